In the step detection, the helpers for times take a series, its variances and the places where its commits start as separate arguments. These only make sense together, yet nothing ties them to each other. The end of the series is also a special case wherever a commit's run of points or a cut's neighbourhood is worked out, in both the count and the time code. Please simplify this so that related data travels together and the ends need no conditionals of their own. The steps, ratios and p-values reported must stay exactly as they are.

The arithmetic here is small, but two kinds of bookkeeping surround it. The first is the parameter lists. `weightedMean` and `compared` both take the series and a `var` vector that must have one entry per point, and `segment` takes those two plus `starts`. `segment` uses `starts` itself and passes the other two on to `compared`, then hands all three to its own recursive calls. Nothing says that the three belong to the same series except the order in which they are passed.

The second is the end of the series. `commitStarts` gives only the index where each commit's run of points begins, so `countSteps` has to ask whether a next start exists and fall back to `series.size()`. `timeCandidates` does the same around each cut, on both sides: `c > 0 ? cuts[c - 1] : 0` for the left neighbour and `c + 1 < cuts.size() ? cuts[c + 1] : n` for the right one. The left conditional is nested in a `std::max` beside a second conditional for the window, which makes that line slow to check.

Both have the same remedy, which is to let the data hold what the code keeps reassembling. For the commits, I return the starts followed by the size of the series, so that run `k` is always `[bounds[k], bounds[k + 1])`. Since the meaning changes, the helper becomes `commitBounds`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the times, a small `WeightedSeries` holds a reference to the points, their variances and the commit bounds. `weightedMean`, `compared` and `segment` then take that one value and the range they work on. I keep them as free functions, because the file is written that way and member functions would only move the same bodies around. I also considered storing the variance inside each point, but `SeriesPoint` is declared in the header and shared with the count series, which have no use for a variance.

The reference member needs a moment's thought about lifetime. The only `WeightedSeries` is a local of `timeCandidates`, and it refers to that function's `series` parameter, which outlives it. Copying the points would be safer in general, but here it would cost a copy of every commit string for nothing.

The extra bound at the end must not become a place where a step can be found. In `segment` the loop skips any `at` with `at <= from || at >= to`, and `to` is at most the series size, because the first call passes `n` and the recursive calls only narrow the range. The last bound is therefore always skipped before `++places`, so neither the best split nor its correction by `places` changes. The first bound, 0, is skipped for the same reason on the other side, as it is today.

The Bonferroni factor in `timeCandidates` does have to change. It is `starts.size() - 1` today, the number of boundaries between commits. With the end of the series included, the same number is `bounds.size() - 2`. For twelve commits, today's factor is 12 - 1 = 11, and the new one is 13 - 2 = 11. The subtraction cannot wrap, because it runs only for an actual cut, and a cut requires at least two commits and so at least three bounds.

For the cuts, I start the vector as `{0, n}` and let `segment` append to it. After the sort, 0 is first and `n` is last, because every cut lies strictly between `from` and `to`; no cut can equal either end, so there are no duplicates. The loop then visits only the interior entries, and each has a real neighbour on both sides. Take 12 points with cuts at 4 and 9 and a window of 5. The present code gives `[0, 9)` around the cut at 4 and `[4, 12)` around the cut at 9. With `{0, 4, 9, 12}`, the first range is `max(0, 0)` to `min(9, 9)` and the second is `max(4, 4)` to `min(12, 14)`, so both are the same as before. A series with no cut leaves `{0, n}`, and the loop body never runs.

In `countSteps`, the loop over repeats reads the first value of a commit twice for each repeat, once for `base` and once for the division, and tests `base > 0` every time. Since `base` is an absolute value, that test only asks whether the first value is nonzero. I read the value once per commit and skip the commit when it is 0. The division and the `std::max` are the same operations in the same order, so the noise comes out identical.

A worked case is commit a with counts 100 and 101, b with 100.5 and c with 106, at a noise of 1e-4. Today `starts` is `{0, 2, 3}`, and the repeat of a raises the noise to about 0.01. The change to b is 0.005, which is within that noise, while the change to c is about 0.055, so one step is reported at index 3. The new bounds are `{0, 2, 3, 4}`; the repeat loop for a covers index 1 only, the comparison loop still visits b and c, and the same step comes out with the same ratio. An empty series gives `{0}`, and both loops stop at once because `k + 1 < bounds.size()` is false, where today `starts` is empty and the loops do not run either.

Floating-point results matter because p-values are compared with thresholds. `weightedMean` still sums `value / var` and `1 / var` over the points in the same order, the variance keeps its floor of 1e-8, and `compared` is otherwise untouched. I therefore expect the same bits, not just close values.

The public functions keep their signatures, so the history code that calls `countSteps` and `timeSteps` needs no change, and the existing tests of both should pass as they stand. What tests should pin down is the behaviour at the ends: a last commit with several repeats whose spread raises the noise, a time step fewer than five points from either end, and two cuts close enough to limit each other's window. Those are the cases where an off-by-one in the new bounds would show.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Points of one commit form a run of neighbours; returns the index where each such run begins.
-std::vector<std::size_t> commitStarts(const std::vector<SeriesPoint>& series) {
-    std::vector<std::size_t> starts;
+// Points of one commit form a run of neighbours; returns the index where each such run begins, then
+// the series' size: run k is [bounds[k], bounds[k + 1]).
+std::vector<std::size_t> commitBounds(const std::vector<SeriesPoint>& series) {
+    std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (i == 0 || series[i].commit != series[i - 1].commit) starts.push_back(i);
+        if (i == 0 || series[i].commit != series[i - 1].commit) bounds.push_back(i);
     }
-    return starts;
+    bounds.push_back(series.size());
+    return bounds;
 }
 
+// A series of times as its parts are compared.
+struct WeightedSeries {
+    const std::vector<SeriesPoint>& points;
+    std::vector<double> var;          // the variance of each point's value
+    std::vector<std::size_t> bounds;  // commitBounds of the points
+};
+
 // Inverse-variance weighted mean of values [from, to) and the sum of weights.
-std::pair<double, double> weightedMean(const std::vector<SeriesPoint>& s, const std::vector<double>& var, std::size_t from,
-                                       std::size_t to) {
+std::pair<double, double> weightedMean(const WeightedSeries& s, std::size_t from, std::size_t to) {
     double sum = 0, weight = 0;
-    for (std::size_t i = from; i < to; ++i) sum += s[i].value / var[i], weight += 1 / var[i];
+    for (std::size_t i = from; i < to; ++i) sum += s.points[i].value / s.var[i], weight += 1 / s.var[i];
     return {weight > 0 ? sum / weight : 0, weight};
 }
 
 // Two-sided p-value of the difference of the weighted means of [from, at) and [at, to), and after /
 // before on the original scale.
-Step compared(const std::vector<SeriesPoint>& s, const std::vector<double>& var, std::size_t from, std::size_t at, std::size_t to) {
-    const auto [before, wb] = weightedMean(s, var, from, at);
-    const auto [after, wa] = weightedMean(s, var, at, to);
+Step compared(const WeightedSeries& s, std::size_t from, std::size_t at, std::size_t to) {
+    const auto [before, wb] = weightedMean(s, from, at);
+    const auto [after, wa] = weightedMean(s, at, to);
     const double z = (after - before) / std::sqrt(1 / wb + 1 / wa);
     const boost::math::normal normal;
     return {at, std::exp(after - before), 2 * boost::math::cdf(boost::math::complement(normal, std::fabs(z)))};
@@ -45,39 +53,38 @@
 // Binary segmentation of [from, to): the boundary between commits whose split differs most (by
 // z), kept where its p-value, corrected for the places it was chosen from, is below 0.05; then
 // both sides in turn.
-void segment(const std::vector<SeriesPoint>& s, const std::vector<double>& var, const std::vector<std::size_t>& starts,
-             std::size_t from, std::size_t to, std::vector<std::size_t>& cuts) {
+void segment(const WeightedSeries& s, std::size_t from, std::size_t to, std::vector<std::size_t>& cuts) {
     Step best;
     std::size_t places = 0;
-    for (std::size_t at : starts) {
+    for (std::size_t at : s.bounds) {
         if (at <= from || at >= to) continue;
         ++places;
-        const Step step = compared(s, var, from, at, to);
+        const Step step = compared(s, from, at, to);
         if (step.p < best.p) best = step;
     }
     if (places == 0 || best.p * double(places) >= 0.05) return;
     cuts.push_back(best.at);
-    segment(s, var, starts, from, best.at, cuts);
-    segment(s, var, starts, best.at, to, cuts);
+    segment(s, from, best.at, cuts);
+    segment(s, best.at, to, cuts);
 }
 
 }  // namespace
 
 std::vector<Step> countSteps(const std::vector<SeriesPoint>& series, double noise) {
-    const std::vector<std::size_t> starts = commitStarts(series);
+    const std::vector<std::size_t> bounds = commitBounds(series);
     // The repeats of one commit say how much the count moves by itself.
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : series.size();
-        for (std::size_t i = starts[k] + 1; i < end; ++i) {
-            const double base = std::fabs(series[starts[k]].value);
-            if (base > 0) noise = std::max(noise, std::fabs(series[i].value / series[starts[k]].value - 1));
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const double first = series[bounds[k]].value;
+        if (first == 0) continue;
+        for (std::size_t i = bounds[k] + 1; i < bounds[k + 1]; ++i) {
+            noise = std::max(noise, std::fabs(series[i].value / first - 1));
         }
     }
     std::vector<Step> steps;
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        const double before = series[starts[k - 1]].value, after = series[starts[k]].value;
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+        const double before = series[bounds[k - 1]].value, after = series[bounds[k]].value;
         const double ratio = before != 0 ? after / before : after != 0 ? INFINITY : 1;
-        if (std::fabs(ratio - 1) > noise) steps.push_back({starts[k], ratio, 0});
+        if (std::fabs(ratio - 1) > noise) steps.push_back({bounds[k], ratio, 0});
     }
     return steps;
 }
@@ -92,21 +99,22 @@
     for (const SeriesPoint& p : series) own.push_back(p.se * p.se);
     const double spread = 1.4826 * medianOf(changes) / std::sqrt(2.0);
     const double between = std::max(0.0, spread * spread - medianOf(own));
-    std::vector<double> var;
-    for (const SeriesPoint& p : series) var.push_back(std::max(p.se * p.se + between, 1e-8));  // at least 0.01%
-    const std::vector<std::size_t> starts = commitStarts(series);
-    std::vector<std::size_t> cuts;
-    segment(series, var, starts, 0, n, cuts);
+    WeightedSeries s{series, {}, commitBounds(series)};
+    for (const SeriesPoint& p : series) s.var.push_back(std::max(p.se * p.se + between, 1e-8));  // at least 0.01%
+    std::vector<std::size_t> cuts = {0, n};  // the series' ends, with every cut between them
+    segment(s, 0, n, cuts);
     std::sort(cuts.begin(), cuts.end());
     // Each cut judged on the few runs either side of it, up to its neighbouring cuts: a step is a
     // change at a commit, which a slow drift is not.
     constexpr std::size_t kWindow = 5;
     std::vector<Step> steps;
-    for (std::size_t c = 0; c < cuts.size(); ++c) {
-        const std::size_t lo = std::max(c > 0 ? cuts[c - 1] : 0, cuts[c] >= kWindow ? cuts[c] - kWindow : 0);
-        const std::size_t hi = std::min(c + 1 < cuts.size() ? cuts[c + 1] : n, cuts[c] + kWindow);
-        Step step = compared(series, var, lo, cuts[c], hi);
-        step.p = std::min(1.0, step.p * double(starts.size() - 1));  // chosen among every boundary of the series
+    for (std::size_t c = 1; c + 1 < cuts.size(); ++c) {
+        const std::size_t at = cuts[c];
+        const std::size_t lo = std::max(cuts[c - 1], at >= kWindow ? at - kWindow : 0);
+        const std::size_t hi = std::min(cuts[c + 1], at + kWindow);
+        Step step = compared(s, lo, at, hi);
+        // Chosen among every boundary between commits: the bounds but the series' two ends.
+        step.p = std::min(1.0, step.p * double(s.bounds.size() - 2));
         steps.push_back(step);
     }
     return steps;
